The cases that start a second thread or feed a job through a named pipe only behave well while every check passes. If a check fails midway, the case returns while its second thread may still be using the case's local variables. A job that never opens its pipe, or stops reading it, blocks the test process forever with no failure reported.

A failing case should let its second thread finish before its locals go away. Each pipe wait should end in a failed check within the hang guard. Existing checks must stay as strict as they are, and the new behaviour needs cases of its own.

The weakness is in how these cases fail, not in what they check. Five of them start a thread with CreateThread, go on with their own checks, wait up to 60000 ms and then call CloseHandle. Several ASSERT macros stand between the start and the final wait, and an ASSERT that fails returns from the test body at once. Nothing on that path waits for the thread or closes its handle.

For the cases that start a job again, this is a lifetime error. start_again and start_with receive the address of a Restart or Start object on the test's stack, and that object holds plugin.get(). If the body returns early, the object and the plugin are destroyed while the thread is probably still inside DOPULLDOWN. When the call returns, the thread writes result into a dead stack frame. One clear failed check then becomes memory corruption or a crash in some later case.

Joining the thread is not enough, because the thread is usually waiting for something that the case controls. In StartWhileAWorkerRunsWaitsForItsEnd the second start waits for a worker that is held until SetEvent(gate_). In the pipe cases it waits for a job that is blocked in a read. A plain join on the early path would trade a crash for a deadlock. Whatever owns the thread must first release what the thread waits for, and then wait for it.

So I want one small class, SideCall, that takes the call and a release action. Its destructor checks whether the call has ended. If it has not, the destructor runs the release action and waits up to the hang guard. The release action also runs when the thread could not be created, since a held worker must be let go in that case too before the plugin is destroyed. Because locals are destroyed in reverse order, a SideCall declared after everything it uses is the first to go.

One situation remains: the call does not end even after the release. For the unload cases that is exactly the regression they look for, a FreeLibrary that never returns. Returning would bring the dead locals back, and waiting without a limit would hang. I therefore report a failure and stop the process with TerminateProcess. I prefer it to ExitProcess, which needs the loader's lock, and a stuck unload would probably still hold that lock. The cost is that later cases do not run, but the failed check has been reported by then.

std::thread would be the obvious alternative, but its join has no time limit, and these cases depend on timed waits. StartWhileAWorkerRunsWaitsForItsEnd, for example, expects WAIT_TIMEOUT after 200 ms. SideCall::wait returns exactly what WaitForSingleObject returns, so each existing comparison with WAIT_TIMEOUT or WAIT_OBJECT_0 keeps its meaning. A boolean helper would have merged WAIT_FAILED with a timeout and made those checks slightly weaker.

With lambdas, the separate thread procedures and their parameter structs are no longer needed. The unload cases call plugin.reset() on the side thread instead of passing plugin.release() to a procedure that deletes it. The plugin is still destroyed on that thread, and the body does not touch the pointer until the thread has ended.

The listeners have a similar lifetime problem. In CancelEndsTheJobWithBothFilesClosed the strings in and out and the two deleted flags are declared after the plugin, so an early return destroys them first, while the worker may still call the listener that uses them. StartWhileAJobRunsLeavesItsSettingsAlone has the same order for first_output and first_report. Clearing the listener on the way out would not be a safe cure, since the host calls it outside its own lock and a call may already be running. Declaring these variables before the plugin is simpler, because unloading the library should wait for the worker.

The pipe is the other source of endless waits. FedPipe::connect calls ConnectNamedPipe with a null OVERLAPPED pointer, so it blocks until some client opens the pipe. FedPipe::feed calls WriteFile the same way and blocks once the buffer is full and nobody reads. A job that fails before it opens its input therefore hangs the case inside connect, and no ASSERT ever gets to speak.

I considered a watchdog thread that opens or closes the pipe from outside, but closing a handle during another thread's synchronous call is unreliable. Overlapped operations fit better: each one starts, waits on an event for the limit, and is cancelled if it is still pending. After CancelIo the code must still call GetOverlappedResult with its wait flag set, because the system may write to the OVERLAPPED structure until the operation has really ended. CancelIo is sufficient, since the same thread starts and cancels the operation. The limit applies to each write of at most 4096 bytes and not to the whole feed, so a slow job that keeps reading is not penalised.

Two details in connect need care. ERROR_PIPE_CONNECTED still counts as success, because the client may open the prepared instance before connect is called. Also, connect currently copies next_ into current_, and a failed connection leaves both members with the same handle, which the destructor then closes twice. Now that a timeout is an expected outcome, this path matters, so next_ has to give up its handle when current_ takes it. The release action for the pipe cases closes both instances, so neither the running job nor the next one can be left waiting on the pipe.

Two inputs show the difference. If nothing opens a pipe whose limit is 200 ms, connect never returns today; with the limit it returns false, and last_error is WAIT_TIMEOUT. If a client opens the pipe but never reads, and feed is given 1048576 bytes, the present code probably writes 65536 bytes, the buffer size, and then blocks in the next 4096-byte write. With the limit, feed returns the position it reached, below 1048576, again with WAIT_TIMEOUT. Callers that compare the returned position with the end then fail, and some of them print that error.

The new cases should pin down these helpers without depending on the plug-in. One lets a SideCall go out of scope while its call still waits on an event, and checks that the call has returned afterwards. Two more use the short limit for a pipe that is never opened and for one that is never read. A last one sends 300000 bytes, well above the buffer size, to a client that reads in blocks of 5000, and compares every byte. It covers writes that stay pending and finish later, which is where a mistake in the overlapped code would show.

The cases about the worker keep their checks, their order and their waiting times. The failure path gets longer in one respect: a side call that misses its 60-second wait is given another hang guard after the release before the process stops. I accept that, because it happens only in a run that has already failed.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -66,9 +69,60 @@
     DWORD main_thread_ = 0;
 };
 
-DWORD WINAPI unload(LPVOID plugin) {
-    delete static_cast<hostemu::Plugin*>(plugin);  // FreeLibrary
-    return 0;
+const DWORD hang_guard_ms = static_cast<DWORD>(std::chrono::milliseconds(hang_guard).count());
+
+// A call made on a thread of its own while the case goes on. The call may use the case's locals: a
+// case that leaves early, by a failed ASSERT, first releases what the call waits for and then waits
+// for the call's end. To be declared after everything that the call uses.
+class SideCall {
+public:
+    explicit SideCall(std::function<void()> call, std::function<void()> release = {})
+        : call_(std::move(call)), release_(std::move(release)) {
+        thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    }
+    ~SideCall() {
+        if (wait(0) != WAIT_OBJECT_0) {
+            if (release_) release_();
+            if (thread_ && wait(hang_guard_ms) != WAIT_OBJECT_0) {
+                // The call would go on with locals that are about to be destroyed.
+                ADD_FAILURE() << "a side call did not end: the test process stops here";
+                TerminateProcess(GetCurrentProcess(), 1);
+            }
+        }
+        if (thread_) CloseHandle(thread_);
+    }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+    bool started() const { return thread_ != nullptr; }
+    // Waits for the call's end; the result is WaitForSingleObject's.
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(thread_, ms); }
+
+private:
+    static DWORD WINAPI run(LPVOID self) {
+        static_cast<SideCall*>(self)->call_();
+        return 0;
+    }
+    std::function<void()> call_;
+    std::function<void()> release_;
+    HANDLE thread_ = nullptr;
+};
+
+// What a case that leaves early relies on.
+TEST(SideCallEnd, ReleasesThenWaitsForACallThatStillRuns) {
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool returned = false;
+    {
+        SideCall call(
+            [&] {
+                WaitForSingleObject(gate, INFINITE);
+                returned = true;
+            },
+            [gate] { SetEvent(gate); });
+        EXPECT_TRUE(call.started());
+        EXPECT_EQ(call.wait(50), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_TRUE(returned);
+    CloseHandle(gate);
 }
 
 TEST_F(EditorUnload, UnloadWhileAJobRunsEndsTheJobThenReturns) {
@@ -82,12 +136,11 @@
     ASSERT_EQ(plugin->call("DOPULLDOWN", {0, 0, 0}), 1);
     // The worker is held inside the host; the host unloads the library from another thread and,
     // once the loader is busy with it, lets the worker go on.
-    HANDLE unloader = CreateThread(nullptr, 0, unload, plugin.release(), 0, nullptr);
-    ASSERT_TRUE(unloader);
+    SideCall unloader([&plugin] { plugin.reset(); }, [this] { SetEvent(gate_); });
+    ASSERT_TRUE(unloader.started());
     EXPECT_TRUE(loader_lock_taken_elsewhere());
     SetEvent(gate_);
-    ASSERT_EQ(WaitForSingleObject(unloader, 60000), WAIT_OBJECT_0) << "FreeLibrary did not return";
-    CloseHandle(unloader);
+    ASSERT_EQ(unloader.wait(hang_guard_ms), WAIT_OBJECT_0) << "FreeLibrary did not return";
     // FreeLibrary returned after the worker had ended: the library is gone and the job reported.
     EXPECT_FALSE(GetModuleHandleA("pelmark32.dll"));
     auto events = host.events();
@@ -115,10 +168,9 @@
         ASSERT_EQ(plugin->call("SETPULLDOWN", {media + "\\prog.m2v", media + "\\unload_soon.m2v", "25", 0, 0, 0, 0, 0}),
                   0);
         ASSERT_EQ(plugin->call("DOPULLDOWN", {0, 0, 0}), 1);
-        HANDLE unloader = CreateThread(nullptr, 0, unload, plugin.release(), 0, nullptr);
-        ASSERT_TRUE(unloader);
-        ASSERT_EQ(WaitForSingleObject(unloader, 60000), WAIT_OBJECT_0) << "FreeLibrary did not return, round " << round;
-        CloseHandle(unloader);
+        SideCall unloader([&plugin] { plugin.reset(); });
+        ASSERT_TRUE(unloader.started());
+        ASSERT_EQ(unloader.wait(hang_guard_ms), WAIT_OBJECT_0) << "FreeLibrary did not return, round " << round;
         EXPECT_FALSE(GetModuleHandleA("pelmark32.dll"));
         auto events = host.events_since(from);
         ASSERT_FALSE(events.empty());
@@ -129,13 +181,14 @@
 // A cancel request made while the worker is held is seen at its first poll. Both files are closed
 // before the host hears of it: on Windows an open file could not be deleted.
 TEST_F(EditorUnload, CancelEndsTheJobWithBothFilesClosed) {
+    // The listener uses these on the worker's thread: declared first, they outlive the library.
+    std::string in = media + "\\cancel_in.m2v", out = media + "\\cancel_out.m2v";
+    bool deleted_in = false, deleted_out = false;
     std::string error;
     auto plugin = hostemu::Plugin::load(dll, error);
     ASSERT_TRUE(plugin) << error;
     auto& host = hostemu::Host::instance();
-    std::string in = media + "\\cancel_in.m2v", out = media + "\\cancel_out.m2v";
     ASSERT_TRUE(CopyFileA((media + "\\prog.m2v").c_str(), in.c_str(), FALSE));
-    bool deleted_in = false, deleted_out = false;
     HANDLE gate = gate_;
     DWORD main = main_thread_;
     host.set_listener([&, gate, main](const hostemu::Event& e) {
@@ -161,17 +214,6 @@
     EXPECT_TRUE(deleted_out) << "the output was still open";
 }
 
-struct Restart {
-    hostemu::Plugin* plugin;
-    int32_t result;
-};
-
-DWORD WINAPI start_again(LPVOID p) {
-    auto* r = static_cast<Restart*>(p);
-    r->result = r->plugin->call("DOPULLDOWN", {0, 0, 0});
-    return 0;
-}
-
 // DOPULLDOWN while a worker runs waits for that worker's end before it starts the next one.
 TEST_F(EditorUnload, StartWhileAWorkerRunsWaitsForItsEnd) {
     std::string error;
@@ -181,16 +223,15 @@
     hold_worker_at_open();
     ASSERT_EQ(plugin->call("SETPULLDOWN", {media + "\\prog.m2v", media + "\\restart.m2v", "25", 0, 0, 0, 0, 0}), 0);
     ASSERT_EQ(plugin->call("DOPULLDOWN", {0, 0, 0}), 1);
-    Restart restart{plugin.get(), -1};
-    HANDLE starter = CreateThread(nullptr, 0, start_again, &restart, 0, nullptr);
-    ASSERT_TRUE(starter);
+    int32_t restart_result = -1;
+    SideCall starter([&] { restart_result = plugin->call("DOPULLDOWN", {0, 0, 0}); }, [this] { SetEvent(gate_); });
+    ASSERT_TRUE(starter.started());
     // The first worker is still held: a start that does not wait returns at once. (A slow machine
     // can only make this check pass, never fail.)
-    EXPECT_EQ(WaitForSingleObject(starter, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(starter.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(gate_);
-    ASSERT_EQ(WaitForSingleObject(starter, 60000), WAIT_OBJECT_0);
-    CloseHandle(starter);
-    EXPECT_EQ(restart.result, 1);
+    ASSERT_EQ(starter.wait(hang_guard_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(restart_result, 1);
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", 0, hang_guard));
     size_t first_end = 0;
     while (host.events()[first_end].name != "pelmark.pulldown_timer_off") ++first_end;
@@ -217,66 +258,123 @@
 }
 
 // A named pipe as the job's input, fed by the test in steps. One instance is created ahead, so that
-// the next job finds one to open as soon as it starts.
+// the next job finds one to open as soon as it starts. Each connection and each write is given up at
+// the limit: a job that never opens the pipe, or stops reading it, fails the case and does not hang it.
 class FedPipe {
 public:
-    explicit FedPipe(const std::string& name) : path_("\\\\.\\pipe\\" + name) { next_ = make(); }
+    explicit FedPipe(const std::string& name, DWORD limit_ms = hang_guard_ms)
+        : path_("\\\\.\\pipe\\" + name), limit_ms_(limit_ms), io_done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        next_ = make();
+    }
     ~FedPipe() {
-        close();
-        if (next_ != INVALID_HANDLE_VALUE) CloseHandle(next_);
-    }
+        shut();
+        CloseHandle(io_done_);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
     const std::string& path() const { return path_; }
     // Waits until the next job has opened the pipe, then sets up an instance for the job after it.
+    // False when no job came within the limit.
     bool connect() {
         close();
-        current_ = next_;
-        if (!ConnectNamedPipe(current_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
+        current_ = std::exchange(next_, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        OVERLAPPED io = new_io();
+        if (!finish(ConnectNamedPipe(current_, &io), io, done) && last_error != ERROR_PIPE_CONNECTED) return false;
         next_ = make();
         return true;
     }
     // Writes bytes [from, to) in steps of 4 KB; where it stopped, at an earlier place if the job
-    // closed its end.
+    // closed its end or left a step unread up to the limit.
     size_t feed(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
         while (from < to) {
             DWORD n = static_cast<DWORD>(std::min<size_t>(4096, to - from)), done = 0;
-            if (!WriteFile(current_, bytes.data() + from, n, &done, nullptr) || done == 0) {
-                last_error = GetLastError();
-                break;
-            }
+            OVERLAPPED io = new_io();
+            if (!finish(WriteFile(current_, bytes.data() + from, n, nullptr, &io), io, done) || done == 0) break;
             from += done;
         }
         return from;
     }
-    DWORD last_error = 0;  // of the write that stopped a feed
+    DWORD last_error = 0;  // of the last connection or write that failed; WAIT_TIMEOUT at the limit
     // The writer's end closed: the job reads to the last byte, then meets the end of its input.
     void close() {
-        if (current_ == INVALID_HANDLE_VALUE) return;
-        CloseHandle(current_);
-        current_ = INVALID_HANDLE_VALUE;
+        if (current_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(current_, INVALID_HANDLE_VALUE));
+    }
+    // Closes the instance made ahead as well: no job can wait on the pipe any more.
+    void shut() {
+        close();
+        if (next_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(next_, INVALID_HANDLE_VALUE));
     }
 
 private:
     HANDLE make() const {
-        return CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 2, 65536, 65536, 0,
-                                nullptr);
+        return CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                2, 65536, 65536, 0, nullptr);
+    }
+    OVERLAPPED new_io() const {
+        OVERLAPPED io{};
+        io.hEvent = io_done_;
+        return io;
+    }
+    // Waits for the operation just begun on the current instance, and cancels it at the limit.
+    bool finish(BOOL begun, OVERLAPPED& io, DWORD& done) {
+        const DWORD error = begun ? 0 : GetLastError();
+        if (!begun && error != ERROR_IO_PENDING) {
+            last_error = error;
+            return false;
+        }
+        const bool in_time = WaitForSingleObject(io_done_, limit_ms_) == WAIT_OBJECT_0;
+        if (!in_time) CancelIo(current_);
+        // Waits for a cancelled operation too: the system may use io until it has ended.
+        if (GetOverlappedResult(current_, &io, &done, TRUE)) return true;
+        last_error = in_time ? GetLastError() : static_cast<DWORD>(WAIT_TIMEOUT);
+        return false;
     }
     std::string path_;
+    DWORD limit_ms_;
+    HANDLE io_done_;
     HANDLE current_ = INVALID_HANDLE_VALUE;
     HANDLE next_ = INVALID_HANDLE_VALUE;
 };
 
-
-struct Start {
-    hostemu::Plugin* plugin;
-    std::vector<hostemu::Arg> args;
-    int32_t result = -1;
-    size_t events_at_return = 0;
-};
-DWORD WINAPI start_with(LPVOID p) {
-    auto* s = static_cast<Start*>(p);
-    s->result = s->plugin->call("DOPULLDOWN", s->args);
-    s->events_at_return = hostemu::Host::instance().event_count();
-    return 0;
+TEST(FedPipeSteps, ConnectGivesUpWhenNothingOpensThePipe) {
+    FedPipe pipe("pelmark_unopened", 200);
+    EXPECT_FALSE(pipe.connect());
+    EXPECT_EQ(pipe.last_error, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(FedPipeSteps, FeedGivesUpWhenNothingReadsThePipe) {
+    FedPipe pipe("pelmark_unread", 200);
+    HANDLE reader = CreateFileA(pipe.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(pipe.connect());
+    const std::vector<unsigned char> bytes(1 << 20, 0x55);  // many times the pipe's buffer
+    EXPECT_LT(pipe.feed(bytes, 0, bytes.size()), bytes.size());
+    EXPECT_EQ(pipe.last_error, static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(reader);
+}
+
+// More than the buffer holds, so that writes wait for the reader and end later.
+TEST(FedPipeSteps, AReaderGetsEveryByteThenTheEnd) {
+    std::vector<unsigned char> bytes(300000), got;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    FedPipe pipe("pelmark_read");
+    HANDLE reader = CreateFileA(pipe.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    SideCall reading(
+        [&] {
+            unsigned char block[5000];
+            for (DWORD n = 0; ReadFile(reader, block, sizeof block, &n, nullptr) && n > 0;)
+                got.insert(got.end(), block, block + n);
+        },
+        [&pipe] { pipe.shut(); });
+    ASSERT_TRUE(reading.started());
+    ASSERT_TRUE(pipe.connect());
+    EXPECT_EQ(pipe.feed(bytes, 0, bytes.size()), bytes.size()) << "pipe error " << pipe.last_error;
+    pipe.close();
+    ASSERT_EQ(reading.wait(hang_guard_ms), WAIT_OBJECT_0);
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes read";
+    CloseHandle(reader);
 }
 
 // The time a second DOPULLDOWN takes to reach its wait for the running worker.
@@ -285,6 +383,12 @@
 // A start made while a job reads a slowly fed pipe waits before it touches the job: the running job
 // keeps its settings to its end, and the next job runs with the new arguments.
 TEST_F(EditorUnload, StartWhileAJobRunsLeavesItsSettingsAlone) {
+    // The listener uses these on the worker's thread: declared first, they outlive the library.
+    const std::string out = media + "\\pipe_settings.m2v";
+    // The first job's output, read as it ends: the next job opens the file for itself at once.
+    std::vector<unsigned char> first_output;
+    std::string first_report;
+    HANDLE first_read = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string error;
     auto plugin = hostemu::Plugin::load(dll, error);
     ASSERT_TRUE(plugin) << error;
@@ -292,11 +396,6 @@
     const auto input = copies_of_the_stream(3);
     ASSERT_FALSE(input.empty());
     FedPipe pipe("pelmark_settings");
-    const std::string out = media + "\\pipe_settings.m2v";
-    // The first job's output, read as it ends: the next job opens the file for itself at once.
-    std::vector<unsigned char> first_output;
-    std::string first_report;
-    HANDLE first_read = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     host.set_listener([&](const hostemu::Event& e) {
         if (WaitForSingleObject(first_read, 0) == WAIT_OBJECT_0) return;
         if (e.name == "pelmark.report") first_report = e.value;
@@ -313,10 +412,11 @@
     ASSERT_EQ(pipe.feed(input, 0, half), half) << "pipe error " << pipe.last_error;
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_call", 0, hang_guard));  // "Start process..."
 
-    Start second{plugin.get(), {change.drop, change.aspect, 0}};
-    HANDLE starter = CreateThread(nullptr, 0, start_with, &second, 0, nullptr);
-    ASSERT_TRUE(starter);
-    EXPECT_EQ(WaitForSingleObject(starter, reach_the_wait_ms), static_cast<DWORD>(WAIT_TIMEOUT));
+    int32_t second_result = -1;
+    SideCall starter([&] { second_result = plugin->call("DOPULLDOWN", {change.drop, change.aspect, 0}); },
+                     [&pipe] { pipe.shut(); });
+    ASSERT_TRUE(starter.started());
+    EXPECT_EQ(starter.wait(reach_the_wait_ms), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(pipe.feed(input, half, input.size()), input.size());
     pipe.close();
     ASSERT_EQ(WaitForSingleObject(first_read, 60000), WAIT_OBJECT_0);
@@ -327,9 +427,8 @@
     ASSERT_TRUE(pipe.connect());
     EXPECT_EQ(pipe.feed(input, 0, input.size()), input.size());
     pipe.close();
-    ASSERT_EQ(WaitForSingleObject(starter, 60000), WAIT_OBJECT_0);
-    CloseHandle(starter);
-    EXPECT_EQ(second.result, 1);
+    ASSERT_EQ(starter.wait(hang_guard_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(second_result, 1);
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", second_from, hang_guard));
     worker_scenarios::expect_first_kept_then_next_changed(input, first_output, support::read_file(out));
     host.set_listener(nullptr);
@@ -361,9 +460,15 @@
     ASSERT_TRUE(worker_scenarios::wait_until_blocked(*plugin, first_part));
 
     EXPECT_EQ(plugin->call("CANCELPULLDOWN", {}), 0);
-    Start second{plugin.get(), {0, 0, 0}};
-    HANDLE starter = CreateThread(nullptr, 0, start_with, &second, 0, nullptr);
-    ASSERT_TRUE(starter);
+    int32_t second_result = -1;
+    size_t events_at_return = 0;
+    SideCall starter(
+        [&] {
+            second_result = plugin->call("DOPULLDOWN", {0, 0, 0});
+            events_at_return = host.event_count();
+        },
+        [&pipe] { pipe.shut(); });
+    ASSERT_TRUE(starter.started());
     // Nothing more is fed.
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", from, hang_guard));
     pipe.close();
@@ -378,10 +483,9 @@
     const auto one = copies_of_the_stream(1);
     EXPECT_EQ(pipe.feed(one, 0, one.size()), one.size());
     pipe.close();
-    ASSERT_EQ(WaitForSingleObject(starter, 60000), WAIT_OBJECT_0);
-    CloseHandle(starter);
-    EXPECT_EQ(second.result, 1);
-    EXPECT_GT(second.events_at_return, from + 3) << "the start did not wait for the running job";
+    ASSERT_EQ(starter.wait(hang_guard_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(second_result, 1);
+    EXPECT_GT(events_at_return, from + 3) << "the start did not wait for the running job";
     ASSERT_TRUE(host.wait_for_item("pelmark.pulldown_timer_off", second_from, hang_guard));
     auto events = host.events_since(second_from);
     ASSERT_GE(events.size(), 3u);
